The headline in the status block is always painted at its full 34-pixel size, although the widget accepts any width down to zero. In a window narrower than the text, the ends of both lines are simply cut off at the widget's edge, and the main message of the screen becomes unreadable. The headline should become smaller to fit the width it gets, down to a size that is still comfortable to read, and end in an ellipsis below that. Where the text fits today it must look the same, and the content underneath must not move.

The weakness lies in how `Headline` reports its size and how it paints. `minimumSizeHint` returns a width of 0, so a layout may make the widget as narrow as it likes. `paintLines` then draws both lines from x = 0 in the one font that `headlineFont` returns, 34 pixels at weight 800, and never looks at `width()`. A widget's painting is clipped to its own rectangle, so whatever extends past the right edge is lost without any sign that something is missing.

The rest of the block is better prepared for a narrow window. The extra pills sit in a `FlowLayout`, which wraps its children into rows, and the explanation is a `TextLabel` that answers `heightForWidth`. The headline is the largest text of the block and has no such fallback.

I take an example in which the wider line has an advance of 272 pixels at full size. `sizeHint` then asks for 274 by 75. If the widget gets only 240 pixels, the present code still draws the line 272 pixels long, and the last 32 pixels disappear, which is more than a typical letter at this size. The same happens to `headline2`, because `GradientText::paint` receives the same fixed font and no width.

Raising the minimum width to the width of the text would prevent the clipping, but it would push a wide minimum up to the window, and that minimum would change with every status. Wrapping the lines is no better: the headline is designed as two lines, and the comment in `sizeHint` states that its height is the same for every status so that nothing below it moves. A third line would break that promise. Reducing the font keeps both the two lines and the reserved height.

The size is therefore chosen from the width at paint time. If the wider of the two lines fits at 34 pixels, `fittedSize` returns 34 at once. Otherwise it scales 34 by the ratio of the available width to the full-size advance and rounds down to half a pixel. In the example this gives 34 * 240 / 272 = 30, so the headline is drawn at 30 pixels and takes about 240 pixels. Both lines share the size, because a headline with two different sizes would look like a mistake.

The proportional estimate relies on advances growing with the font size, so the letter spacing has to shrink as well. It is an absolute value, -0.6 at 34 pixels, and kept unchanged it would squeeze small letters relatively harder. I multiply it by `size / fullSize`, which is exactly 1 at full size and leaves today's font as it is. Hinting may still round advances a little differently at another size, so a short loop measures the result and steps down by half a pixel while it is too wide.

There has to be a lower limit, since a headline of 8 pixels would no longer be a headline. I set it at 20 pixels, which is still clearly larger than the 14.5 pixels of the explanation below. With a width of 136 in the example, the estimate is 17, the limit raises it to 20, and the line then needs about 160 pixels. In that case `QFontMetricsF::elidedText` shortens it with an ellipsis, so the user can at least see that text is missing. When a line fits, `elidedText` returns it whole, so one code path covers every width.

The vertical position needs care as well. `sizeHint` keeps reserving two full-size steps of 35.7 pixels plus 4, which rounds to 75, whatever size is painted. Smaller lines drawn from the top would leave all the spare room below the text. I shift them down by the difference between the full step and the reduced one. At 30 pixels the step is 31.5 and the shift is 4.2, so the two line boxes run from 4.2 to 67.2 within the 71.4 pixels of two full steps, with 4.2 left on each side. At full size the shift is 0 and both baselines are where they are today.

The reserved height must not depend on the fitted size. A height that follows the width would need `heightForWidth`, and the explanation would then move whenever a status with a longer headline appears. For the same reason `sizeHint` keeps asking for the full-size width: it states a preference, and a hint computed from the current width would hold a shrunken headline small after the window grows again.

The cross-fade paints two statuses on top of each other, and they may have different widths. I fit each of them by itself. A size shared between them would be set by the longer text, and the shorter headline would then jump to its own size once `m_previous` is reset at the end of the fade. With separate sizes, the incoming headline already has its final size in its first frame, and only the opacities change during the fade.

`paintLines` keeps its signature and reads `width()` itself, and the calculation lives in local helpers, so the class needs no new member. Computing the size on every paint costs a few text measurements for two short strings. That is acceptable, as the headline repaints continuously only during the 300 ms fade. It also means that there is no stored size that could become outdated: Qt repaints the widget after a resize, and the next paint measures again.

For assistive tools nothing changes. The accessible name is built from `line1()` and `line2()`, which return the complete wording, and the shortened strings exist only while painting. The main screen test compares `line1()` and `line2()` with the full texts, so these two functions must stay independent of the width, and they do.

One borderline case is worth stating. `sizeHint` adds 2 pixels to the text width, but the fit compares the bare advance with the widget's width. If I subtracted those 2 pixels before comparing, the rounding in `toSize()` could make a headline at exactly its preferred width shrink by half a pixel. Comparing the advance directly means that every width at which the text fits today gives the full size.

A test should pin down that `sizeHint().height()` is the same after the widget is resized to a narrow width, and that `line1()` still returns the uncut text there. An image of the headline grabbed at its preferred width should match the present one. At a moderately narrow width the image should show both line ends inside the widget, and at a width far below the limit the painted text should still be there and not be empty. Exact font sizes are better left out of such a test, because they depend on the metrics of the loaded face.

@@ -2,8 +2,9 @@
  * Shows the connection status as pills, a large two-line headline, an explanation and an optional
  * error. StatusBlock::refresh takes one state and passes it on to these parts; the wording comes
  * from the mainscreen functions. Headline keeps the current status and, during a cross-fade, the
- * previous one, and its animation drives m_fade from 0 to 1 to blend the two. The first pill is
- * updated in place, while the rest are rebuilt when their labels change.
+ * previous one, and its animation drives m_fade from 0 to 1 to blend the two. Lines wider than the
+ * widget are painted in a smaller font, and cut with an ellipsis when even the smallest one is too
+ * wide. The first pill is updated in place, while the rest are rebuilt when their labels change.
  */
 #include "status_block.h"
 
@@ -19,15 +20,69 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace {
-QFont headlineFont() {
-    return theme::inter(34, 800, -0.6);
-}
-double lineStep() {
-    // 35.7 pixels: the distance from one headline line to the next, shared by sizeHint and
-    // paintLines so that the text fits the reserved height.
-    return 34 * 1.05;
+// Font sizes of the headline in pixels: the one used wherever both lines fit, the smallest one a
+// narrow widget reduces it to, and the step to which the sizes in between are rounded down.
+constexpr double fullSize = 34;
+constexpr double smallestSize = 20;
+constexpr double sizeStep = 0.5;
+
+QFont headlineFont(double size) {
+    // The letter spacing is absolute, so it is scaled along; otherwise small letters would be
+    // squeezed together more than large ones.
+    return theme::inter(size, 800, -0.6 * (size / fullSize));
+}
+
+double lineStep(double size) {
+    // The distance from one headline line to the next, 35.7 pixels at full size; shared by sizeHint
+    // and layOut so that the text fits the reserved height.
+    return size * 1.05;
+}
+
+double widestLine(const mainscreen::StatusLook& look, double size) {
+    const QFontMetricsF fm(headlineFont(size));
+    return std::max(fm.horizontalAdvance(look.headline1), fm.horizontalAdvance(look.headline2));
+}
+
+// The font size at which both lines fit into `width`, never below smallestSize: there the lines may
+// still be too wide.
+double fittedSize(const mainscreen::StatusLook& look, double width) {
+    const double full = widestLine(look, fullSize);
+    if (full <= width)
+        return fullSize;
+    // Advances grow in proportion to the size: a line of 272 pixels fits into 240 at size 30.
+    double size = std::floor(fullSize * width / full / sizeStep) * sizeStep;
+    // Hinting can make the result slightly wider than the proportion says.
+    while (size > smallestSize && widestLine(look, size) > width)
+        size -= sizeStep;
+    return std::max(size, smallestSize);
+}
+
+// A headline ready to be painted at x = 0: the lines as they are shown and their baselines.
+struct HeadlineLayout {
+    QFont font;
+    QString text1;
+    QString text2;
+    double baseline1;
+    double baseline2;
+};
+
+HeadlineLayout layOut(const mainscreen::StatusLook& look, double width) {
+    const double size = fittedSize(look, width);
+    const QFont font = headlineFont(size);
+    const QFontMetricsF fm(font);
+    const double step = lineStep(size);
+    // The height is reserved for two full-size lines; smaller ones are centred in it. At full size
+    // this is 0.
+    const double top = lineStep(fullSize) - step;
+    // Each line sits in a box of 1.05 x the font size with the glyphs centred in it.
+    const double baseline = top + (step - fm.height()) / 2 + fm.ascent();
+    // elidedText returns a line that fits unchanged.
+    return {font, fm.elidedText(look.headline1, Qt::ElideRight, width),
+            fm.elidedText(look.headline2, Qt::ElideRight, width), baseline, baseline + step};
 }
 } // namespace
 
@@ -35,6 +90,7 @@
     setObjectName(QStringLiteral("headline"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     a11y::setRole(this, QAccessible::StaticText);
+    // The name always holds both lines in full, even where the painted ones are cut.
     a11y::setName(this, line1() + QLatin1Char(' ') + line2());
     m_animation->setDuration(300);
     m_animation->setStartValue(0.0);
@@ -78,32 +134,29 @@
 }
 
 QSize Headline::sizeHint() const {
-    const QFontMetricsF fm(headlineFont());
-    const auto look = mainscreen::statusLook(m_status);
-    const double w = std::max(fm.horizontalAdvance(look.headline1), fm.horizontalAdvance(look.headline2));
-    // The height is the same for every status: 2 * 35.7 + 4 = 75.4, rounded to 75. A change of
-    // headline therefore does not move what lies below it.
-    return QSizeF(w + 2, 2 * lineStep() + 4).toSize();
+    // Always the full-size width, so that a reduced headline grows again as soon as there is room.
+    const double w = widestLine(mainscreen::statusLook(m_status), fullSize);
+    // The height is the same for every status and font size: 2 * 35.7 + 4 = 75.4, rounded to 75. A
+    // change of headline or width therefore does not move what lies below it.
+    return QSizeF(w + 2, 2 * lineStep(fullSize) + 4).toSize();
 }
 
 QSize Headline::minimumSizeHint() const {
+    // No minimum width: paintLines fits the text to whatever width the layout gives.
     return {0, sizeHint().height()};
 }
 
 void Headline::paintLines(QPainter& p, VpnStatus status, double opacity) {
     if (opacity <= 0)
         return;
-    const auto look = mainscreen::statusLook(status);
-    const QFont font = headlineFont();
-    const QFontMetricsF fm(font);
-    // Each line sits in a box of 1.05 x the font size with the glyphs centred in it.
-    const double baseline = (lineStep() - fm.height()) / 2 + fm.ascent();
+    // Measured at every paint, so a resize needs no handling of its own.
+    const HeadlineLayout lines = layOut(mainscreen::statusLook(status), width());
     p.save();
     p.setOpacity(opacity);
-    p.setFont(font);
+    p.setFont(lines.font);
     p.setPen(QColor::fromRgba(theme::textColor));
-    p.drawText(QPointF(0, baseline), look.headline1);
-    GradientText::paint(p, QPointF(0, lineStep() + baseline), look.headline2, font);
+    p.drawText(QPointF(0, lines.baseline1), lines.text1);
+    GradientText::paint(p, QPointF(0, lines.baseline2), lines.text2, lines.font);
     p.restore();
 }
 
@@ -111,7 +164,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The two opacities add up to 1: at m_fade 0.25 the old headline is drawn at 0.75 and the new
-    // one at 0.25.
+    // one at 0.25. Each is fitted to the width by itself, so the new headline has its final size from
+    // the first frame and does not jump when the old one is dropped.
     if (m_previous)
         paintLines(p, *m_previous, 1 - m_fade);
     paintLines(p, m_status, m_previous ? m_fade : 1);
